Several of the ribbon form caption's tests never say whether the form is active, so they run in just one activation. These are the tests for the caption's pixels on the ribbon, for letting clicks through, and for clearing the hot button. An inactive form draws and tracks its buttons in states of its own, and a mistake there would go unnoticed. Please cover the inactive form in these tests. Also check that a hot button on an inactive form shows on screen at once. Existing checks and saved pictures should stay as they are.

The caption has two looks, and the form data's `Active` flag chooses between them. The table in `ButtonStatesFollowTheFormsActivation` gives the close button states 0, 1 and 2 on an active form, and 3 and 4 on an inactive one. The tests for timing, clicks and painting do not follow that split. They build the ribbon, leave the activation as it is after showing the form, and check once.

`TheRibbonsPaintLeavesTheCaptionAsTheHelperPaintedIt` shows the gap well. It invalidates the ribbon, pumps, paints the caption into a bitmap and counts differing pixels. Nothing in it sets `Active`, so the single comparison uses whatever the helper holds at that moment, probably an active form. If the ribbon painted over the caption only on an inactive form, `differ` would still be 0 here.

The hot button test has the same limit. It checks that the timer clears `HotButton` and stops, but it does not see the button return to the inactive normal state. A helper that fell back to state 0 on an inactive form would pass it. That would be a visible mistake, because the button would look active on a form that is not.

One painting test already changes the activation, the one for the quick access toolbar. It copies `FormData`, sets `Active`, calls `SetFormData`, invalidates and pumps. That is the right way to do it, because it does not depend on a second window taking the focus. I make it a fixture method, `SetCaptionActive`, so that the other tests can ask for an activation in one call.

The alternative is to deactivate the form for real, by showing another form or sending `WM_NCACTIVATE`. That would bring focus changes and further windows into tests that are about the caption alone, and another window could cover the points they read. Setting the form data directly isolates the one value that matters.

`SetCaptionActive` also checks, after its pump, that the helper still holds the requested value. This matters because the pixel tests compare the screen with a picture the helper paints at that moment. If a message in the pump put the old activation back, screen and picture would still agree, and a round labelled inactive would quietly test the active form again.

I add a second fixture method, `CaptionPicture`, which paints the caption into a 32 bit bitmap and returns its colours row by row with the top byte masked off. The pixel at x, y is at index y times the ribbon's width plus x. With a width of 600, for example, the pixel at 10, 2 is at index 1210. The inner block around the canvas stays, so the canvas has ended before the pixels are read.

With these two, the ribbon paint test becomes a loop over active and inactive. Each round counts differing pixels with no tolerance, exactly as before, and the failure message names the round. The picture `ribbon-form-caption-painted` is saved in the active round only, because saving it in both would leave the inactive form under the established name.

For the hot button I add a second phase after the existing checks rather than putting them in a loop, so the active phase reads as it does now. On the inactive form, state 3 is expected first. Moving the mouse over close gives `dxrfbClose` and state 4, and after the cursor leaves and 20 milliseconds pass, the state is 3 again with the timer stopped. The second phase also shows that the timer starts afresh after having stopped once.

The state table gets one more case, an inactive form with the mouse over maximize. Today its inactive rows put the mouse nowhere, which gives 3, or over close, which gives 4. With the new row `{false, 2, 0, 3}`, close must stay at 3 while another button is hot. A helper that made every button of an inactive form look hot at once would pass the present rows and fail this one.

Letting clicks through matters on an inactive form in particular, since a click on the caption is a common way to bring a window to the front. The test therefore asks the same questions in both activations: `HTTRANSPARENT` in the caption, the form as the window under the point, `HTCLIENT` below, and `IsInCaption` for both points. The two points are computed once before the loop, which also shows that the answers hold for the same places on screen.

The new test, `AnInactiveFormsHotButtonShowsAtOnce`, sends `WM_NCHITTEST` straight to the form and reads the screen without pumping. A change that merely waited for a paint message would therefore be caught. It compares the whole `ButtonsArea`, not just close, so the neighbouring buttons must also agree with what the helper paints. I do not require the hot and normal pictures to differ, because that depends on the colour scheme's artwork. The state check for 4 and the comparison with the screen are what the test should pin down.

In the quick access toolbar test only the way the activation is set changes. The toolbar is a window of its own, so it still needs its own `Invalidate` and a pump after `SetCaptionActive`. It may be painted one time more than before, which does no harm, since the comparison reads the screen after the last pump. The bitmap and the pixel comparison in that test stay as they are.

Only test code changes, and no existing check is dropped or loosened. The one assumption I rely on is that pumping does not restore the real activation by itself. The toolbar test already pumps after setting the flag, so this is probably safe, and the check inside `SetCaptionActive` would report it directly if it were not.

@@ -194,6 +194,34 @@
     Pump();
     return r;
   }
+  // Tells the helper that its form is active or not and has the ribbon painted again. The window's
+  // real activation plays no part, so no second window is needed to take it away.
+  void SetCaptionActive(TMenuRibbon* r, bool Active) {
+    TdxRibbonFormCaptionHelper* h = r->FormCaptionHelper();
+    TdxRibbonFormCaptionData data = h->FormData();
+    data.Active = Active;
+    h->SetFormData(data);
+    r->Invalidate();
+    Pump();
+    // A message that brought the old value back would let a test check the wrong look unnoticed.
+    EXPECT_EQ(Active, h->FormData().Active);
+  }
+  // The caption as the helper paints it now, as wide as the ribbon, row by row: the pixel at x, y
+  // has the index y * Width + x. The mask drops the byte above the three colour channels.
+  std::vector<COLORREF> CaptionPicture(TMenuRibbon* r) {
+    const Integer w = r->Width(), c = r->CaptionAreaHeight();
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(w, c);
+    {
+      TcxCanvas canvas(picture.Canvas());
+      r->FormCaptionHelper()->PaintCaption(&canvas);
+    }
+    std::vector<COLORREF> px;
+    for (Integer y = 0; y < c; ++y)
+      for (Integer x = 0; x < w; ++x) px.push_back(ColorToRGB(picture.Canvas()->Pixels(x, y)) & 0xFFFFFF);
+    return px;
+  }
   // The cast fits only a TMenuRibbon, whose factory makes this type.
   TMenuHelper* Helper(TdxRibbon* R) { return static_cast<TMenuHelper*>(R->FormCaptionHelper()); }
   static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
@@ -383,6 +411,20 @@
   Pump();
   EXPECT_EQ(0, h->HotButton());
   EXPECT_FALSE(h->MouseTimer()->Enabled());
+
+  // An inactive form's buttons are tracked the same way, in states of their own: 3 normal, 4 hot.
+  SetCaptionActive(r, false);
+  EXPECT_EQ(3, h->ButtonState(0));
+  FDisplay.MoveMouse(close.x, close.y);
+  Pump();
+  ASSERT_EQ(dxrfbClose, h->HotButton());
+  EXPECT_EQ(4, h->ButtonState(0));
+  SetCursorPos(away.x, away.y);
+  AdvanceClock(20);
+  Pump();
+  EXPECT_EQ(0, h->HotButton());
+  EXPECT_EQ(3, h->ButtonState(0)) << "back to the inactive look, not to the active one";
+  EXPECT_FALSE(h->MouseTimer()->Enabled()) << "the timer stops again";
 }
 
 TEST_F(RibbonFormCaption, ButtonStatesFollowTheFormsActivation) {
@@ -397,7 +439,7 @@
     Integer Hot, Pressed;
     Integer CloseState;
   } cases[] = {{true, 0, 0, 0}, {true, 1, 0, 1}, {true, 1, 1, 2}, {true, 2, 1, 0},
-               {false, 0, 0, 3}, {false, 1, 0, 4}};
+               {false, 0, 0, 3}, {false, 1, 0, 4}, {false, 2, 0, 3}};
   for (const Case& c : cases) {
     data.Active = c.Active;
     // The changed copy is given to the helper directly, so the window's real activation plays no
@@ -464,15 +506,20 @@
   TMenuRibbon* r = CaptionRibbon();
   TdxRibbonFormCaptionHelper* h = r->FormCaptionHelper();
   const TPoint inCaption = r->ClientToScreen(TPoint{h->TextRect().left + 40, r->CaptionAreaHeight() / 2});
-  // HTTRANSPARENT makes the system look for the window underneath, here the form. That is how
-  // clicks on the ribbon's caption become non-client messages of the form.
-  EXPECT_EQ(HTTRANSPARENT, r->Perform(WM_NCHITTEST, 0, MAKELPARAM(inCaption.x, inCaption.y)));
-  EXPECT_EQ(Form->Handle(), WindowFromPoint(POINT{inCaption.x, inCaption.y}));
   const TPoint below = r->ClientToScreen(TPoint{200, r->Height() - 4});
-  // Below the caption the ribbon keeps its clicks as ordinary client input.
-  EXPECT_EQ(HTCLIENT, r->Perform(WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)));
-  EXPECT_TRUE(h->IsInCaption(inCaption));
-  EXPECT_FALSE(h->IsInCaption(below));
+  // A click on the caption is also how a user brings an inactive form to the front.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    SetCaptionActive(r, active);
+    // HTTRANSPARENT makes the system look for the window underneath, here the form. That is how
+    // clicks on the ribbon's caption become non-client messages of the form.
+    EXPECT_EQ(HTTRANSPARENT, r->Perform(WM_NCHITTEST, 0, MAKELPARAM(inCaption.x, inCaption.y)));
+    EXPECT_EQ(Form->Handle(), WindowFromPoint(POINT{inCaption.x, inCaption.y}));
+    // Below the caption the ribbon keeps its clicks as ordinary client input.
+    EXPECT_EQ(HTCLIENT, r->Perform(WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)));
+    EXPECT_TRUE(h->IsInCaption(inCaption));
+    EXPECT_FALSE(h->IsInCaption(below));
+  }
 }
 
 // The application button keeps its whole cell from the form: the corners around its round face too.
@@ -627,27 +674,19 @@
 // nothing the ribbon paints after the caption reaches into it.
 TEST_F(RibbonFormCaption, TheRibbonsPaintLeavesTheCaptionAsTheHelperPaintedIt) {
   TMenuRibbon* r = CaptionRibbon();
-  TdxRibbonFormCaptionHelper* h = r->FormCaptionHelper();
-  r->Invalidate();
-  Pump();
-  const Integer c = r->CaptionAreaHeight();
-  TBitmap picture;
-  // The helper paints the same caption into a bitmap as wide as the ribbon and as high as the
-  // caption, so each pixel compares with the ribbon's pixel at the same coordinates.
-  picture.SetPixelFormat(pf32bit);
-  picture.SetSize(r->Width(), c);
-  {
-    TcxCanvas canvas(picture.Canvas());
-    h->PaintCaption(&canvas);
-  }
-  Integer differ = 0;
-  // The mask drops the byte above the three colour channels. A single differing pixel fails the
-  // test; there is no tolerance.
-  for (Integer y = 0; y < c; ++y)
-    for (Integer x = 0; x < r->Width(); ++x)
-      differ += ScreenAt(r, x, y) != (ColorToRGB(picture.Canvas()->Pixels(x, y)) & 0xFFFFFF);
-  SaveScreen(TRect{40, 40, 680, 140}, "ribbon-form-caption-painted");
-  EXPECT_EQ(0, differ);
+  const Integer w = r->Width(), c = r->CaptionAreaHeight();
+  for (const bool active : {true, false}) {
+    SetCaptionActive(r, active);
+    // Each pixel of the helper's picture compares with the ribbon's pixel at the same coordinates.
+    const std::vector<COLORREF> picture = CaptionPicture(r);
+    Integer differ = 0;
+    // A single differing pixel fails the test; there is no tolerance.
+    for (Integer y = 0; y < c; ++y)
+      for (Integer x = 0; x < w; ++x) differ += ScreenAt(r, x, y) != picture[y * w + x];
+    // The saved picture is the active form's.
+    if (active) SaveScreen(TRect{40, 40, 680, 140}, "ribbon-form-caption-painted");
+    EXPECT_EQ(0, differ) << (active ? "active" : "inactive");
+  }
 }
 
 // The application button reaches into the caption: the caption draws its part in the button's
@@ -761,6 +800,31 @@
   }
 }
 
+// On an inactive form too a button turns hot on screen at once, without waiting for a paint.
+TEST_F(RibbonFormCaption, AnInactiveFormsHotButtonShowsAtOnce) {
+  TMenuRibbon* r = CaptionRibbon();
+  TdxRibbonFormCaptionHelper* h = r->FormCaptionHelper();
+  SetCaptionActive(r, false);
+  const TRect area = h->ButtonsArea();
+  ASSERT_FALSE(IsEmptyRect(area));
+  // Counts the pixels of the buttons where the screen is not what the helper paints now.
+  auto differing = [&] {
+    const std::vector<COLORREF> picture = CaptionPicture(r);
+    Integer n = 0;
+    for (Integer y = area.top; y < area.bottom; ++y)
+      for (Integer x = area.left; x < area.right; ++x) n += ScreenAt(r, x, y) != picture[y * r->Width() + x];
+    return n;
+  };
+  ASSERT_EQ(0, h->HotButton());
+  EXPECT_EQ(0, differing()) << "before the mouse comes";
+  const TPoint at = r->ClientToScreen(Centre(h->ButtonRect(0)));
+  // Sent straight to the form, with no pump before the screen is read.
+  SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  ASSERT_EQ(dxrfbClose, h->HotButton());
+  EXPECT_EQ(4, h->ButtonState(0)) << "inactive but hot";
+  EXPECT_EQ(0, differing()) << "with the close button hot";
+}
+
 TEST_F(RibbonFormCaption, TheDocumentNameTakesTheSchemesColourUnlessTheFontsNameOne) {
   TMenuRibbon* r = CaptionRibbon();
   TdxRibbonFormCaptionHelper* h = r->FormCaptionHelper();
@@ -833,12 +897,9 @@
   ASSERT_NE(nullptr, bar);
   ASSERT_TRUE(bar->ShowsMark());
   for (const bool active : {true, false}) {
-    TdxRibbonFormCaptionData data = h->FormData();
-    data.Active = active;
-    h->SetFormData(data);
-    // The toolbar is a window of its own, so it is invalidated along with the ribbon to take up
-    // the new activation.
-    r->Invalidate();
+    SetCaptionActive(r, active);
+    // The toolbar is a window of its own, so it is invalidated besides the ribbon to take up the
+    // new activation.
     bar->Invalidate();
     Pump();
     TBitmap picture;
